The ParseReply tests barely touch replies that go wrong after the first block, or replies damaged in transit. A serial link loses and corrupts bytes anywhere, and accepting such a reply would hand wrong data to the program. Please cover a second block whose number skips ahead, one with a wrong checksum, and a stray byte between two blocks. Also check that a valid three-block reply is refused when it is cut short at any length or has any single bit wrong, and is still accepted intact with its data in order. Existing checks must stay as they are.

The table in AcceptsOnlyACompleteValidReplyFromIndexZero already accepts three blocks appended whole and a reply that ends on the buffer's last byte. Among the rejected replies of several blocks, one repeats number 1 in its second block and one has its checksum just past the buffer. That leaves the common failures of a serial line untested beyond the first block. A parser that verified the first checksum and then trusted the following blocks could pass both of those rejections, because neither depends on a wrong checksum inside a later block.

The contract for ParseReply is clear enough to test against: it returns true only for a complete, valid reply starting at index 0. The header comment of the tests says the same in more detail, with blocks numbered up from 1, a last-block bit, and correct lengths and checksums. So I can state new rejections without guessing at the implementation, as long as each damaged reply really violates that contract.

Three faults belong in the existing table, next to the case that repeats number 1. The first is a second block numbered 3, sent with the last-block bit as 0x83 and with a correct checksum, so that only the number is wrong. The second is a second block with a bad checksum: AB 01 02 82 03 04 sums to 0x37 modulo 256, so the right checksum is C9, and the case sends CA. The third is a 0x00 between two good blocks, which shifts the second block away from where it must start.

For these three I leave the expected data empty, which skips the comparison with ReplyData. The contract says whether a reply is accepted, but it does not say what a rejected reply leaves behind in a later block. The neighbouring case expects {1, 2, 0, 0} after a repeated number, and a skipped number probably leaves the same. Still, I would rather not fix a detail that I have only inferred.

Table rows are a poor fit for damage at arbitrary positions, because they would only sample a few places. A separate test can take one reply of three short blocks, 21 bytes in all, and try every shorter length from 0 to 20 and then every bit of every byte, which makes 168 altered replies. The blocks carry 2, 1 and 3 data bytes, so the markers, types, lengths, sequence bytes, data and checksums of a first, a middle and a last block are all hit.

An altered length is the one fault that needs care, because it moves the position from which the checksum is read, and a different byte could match by chance. Flipping bit 0 of byte 2 turns the first length from 2 into 3. The checksum is then taken from byte 7, which is AB, while the preceding bytes require FF. I worked through the other length flips of all three blocks in the same way, and none of them matches. Flipping any other bit changes a block's sum or its checksum, so it cannot match either.

The cuts rely on the rest of the buffer being zero. With 20 bytes received, the last checksum reads as 00 where CF is required. With 13 bytes received, two blocks are complete and correct, but no block has carried the last-block bit and only zeros follow. The test ends with the intact reply, which must be accepted and give 11 22 33 44 55 66 in hexadecimal. This shows that the rejections come from the damage and not from a badly built reply, and that ReplyData starts afresh after many failures.

The present loop zeroes RxBuffer, copies the reply up to the buffer's size and calls ParseReply inline. The new test needs exactly those steps, so I move them into one static function that both tests call. Zeroing matters even more there, since a cut reply must not find the tail of an earlier, longer one. The table keeps its comparisons and its failure messages. The function uses std::copy_n and std::min, so I include the algorithm header directly, and the comment at the top of the file has to mention the new test.

@@ -2,8 +2,11 @@
  * Each case writes hand-built reply bytes into the shared receive buffer, calls ParseReply, and
  * checks whether the reply is accepted and what ReplyData then holds. The accepted cases are a
  * lone block, or a run of blocks numbered up from 1 to one carrying the last-block bit, starting
- * at index zero with correct lengths and checksums.
+ * at index zero with correct lengths and checksums. A last test damages a reply of three blocks,
+ * cutting it short at every length and flipping each of its bits, and wants all of that rejected.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Blocks.h"
@@ -21,6 +24,16 @@
     // to 0x1B.
     for (uint8_t& b : bytes) b = first++;
     return bytes;
+}
+
+// Puts the reply at the start of an otherwise zero receive buffer and parses it.
+static bool ParseAsReceived(const Bytes& reply)
+{
+    // Zeroing first keeps bytes left over from a longer earlier reply from trailing this one.
+    RxBuffer.fill(0);
+    // A reply longer than the buffer is cut off at the buffer's end.
+    std::copy_n(reply.begin(), std::min(reply.size(), RxBuffer.size()), RxBuffer.begin());
+    return ParseReply();
 }
 
 // The cases run one after another on the same globals: each must start ReplyData afresh.
@@ -53,19 +66,40 @@
          Block(1, Counting(140, 0x10), 0x01) + Block(1, Counting(140, 0x90), 0x02) + Block(1, {0x40, 0x41}, 0x83),
          true, Counting(140, 0x10) + Counting(140, 0x90) + Bytes{0x40, 0x41}},
         {"second block repeats 1", Block(1, {1, 2}, 0x01) + Block(1, {3, 4}, 0x81), false, {1, 2, 0, 0}},
+        {"second block numbered 3", Block(1, {1, 2}, 0x01) + Block(1, {3, 4}, 0x83), false, {}},
+        {"second block with a bad checksum",
+         Block(1, {1, 2}, 0x01) + Hex("AB 01 02 82 03 04 CA") /* C9 is right */, false, {}},
+        {"stray byte between blocks", Block(1, {1, 2}, 0x01) + Bytes{0x00} + Block(1, {3, 4}, 0x82), false, {}},
         {"ends on the buffer's last byte", full + Block(1, {0xA1, 0xA2, 0xA3, 0xA4}, 0x88), true,
          fullData + Bytes{0xA1, 0xA2, 0xA3, 0xA4}},
         {"checksum one past the buffer", full + Block(1, {1, 2, 3, 4, 5}, 0x88), false, {}},
     };
     for (const auto& c : cases) {
-        // Zeroing first keeps bytes left over from a longer earlier reply from trailing this one.
-        RxBuffer.fill(0);
-        // A reply longer than the buffer is cut off at the buffer's end, which drops the last
-        // case's checksum.
-        std::copy_n(c.reply.begin(), std::min(c.reply.size(), RxBuffer.size()), RxBuffer.begin());
-        EXPECT_EQ(ParseReply(), c.accepted) << c.name;
+        EXPECT_EQ(ParseAsReceived(c.reply), c.accepted) << c.name;
         // An empty expected vector skips the data check; rejected cases that expect {0} want
         // ReplyData to hold a single zero.
         if (!c.data.empty()) { EXPECT_EQ(ReplyData, c.data) << c.name; }
     }
 }
+
+TEST(ParseReply, RejectsAReplyCutShortOrWithOneBitWrong)
+{
+    // With these bytes no altered length finds a matching checksum at its new place by chance.
+    const Bytes whole =
+        Block(1, {0x11, 0x22}, 0x01) + Block(1, {0x33}, 0x02) + Block(1, {0x44, 0x55, 0x66}, 0x83);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(ParseAsReceived(cut)) << "cut to " << length << " bytes";
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = whole;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1u << bit));
+            EXPECT_FALSE(ParseAsReceived(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Undamaged, the same reply is accepted, and nothing of the failures before it remains.
+    EXPECT_TRUE(ParseAsReceived(whole));
+    EXPECT_EQ(ReplyData, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+}
